Every packet that the snapshot engine hands to the command queue or the synchronizer gets its length field from its own sender. Some senders use a hand-counted constant, others compute it from a running index. The multi-register delete even places the region bytes at fixed indexes. Anyone who adds a byte to such a packet must recount it, and a wrong count still compiles. The length field of these packets should always follow from the bytes they contain, and the region bytes should be laid out in one place. The bytes sent, their order and the return values must stay as they are.

The packets that go through Queue and Sync share one frame: two length bytes, then 0xA2 and the command. The length counts what follows those two bytes. Today every sender deals with that rule for itself. SendBlockCmd writes 0x0D into its array and explains in a comment that 15 minus 2 gives 13. The attribute writes in SendRegionAttrs carry 0x07, 0x09 and 0x08 as constants, one for each array size.

The variable packets do the same by arithmetic. AttrQuery and SS_ZVKSSEngn_queryXptHold start their region items at p + 6, add 6 to the number of bytes written and store len - 2 in p[1]. The crosspoint-hold write keeps its length bytes at zero while it collects buses and patches both after the loop. So the same rule appears in three forms, and the compiler checks none of them.

SS_ZVKSSEngn_deleteMulti is the most awkward case. Its array has 18 bytes, its length is the constant 0x10, and second, main and user go to indexes 14, 15 and 17 by hand, because the register range pushes them back. Counting from the end shows that this is the ordinary ten-byte region block after one extra zero byte: six zeros at 8 to 13, then second, main, zero and user. The special case exists only because the indexes are absolute.

I want the packet to know its own size. A small class, CmdPacket, holds the buffer and a write position that starts at 2, behind the length field. Bytes are appended in order, and send fills in both length bytes from the position just before it calls Sync or Queue. A sender then states what the packet contains, and the length cannot disagree with that content.

One alternative is to keep the arrays and replace each constant with an expression based on sizeof. That would help the fixed packets, but the region item lists and the crosspoint holds would still need their own arithmetic, and the delete would still need its indexes. Another is to let Queue and Sync patch the length themselves. They take a const pointer, so they would need a copy or a new signature, and each sender would still reserve two placeholder bytes.

I leave the packets that go through Direct alone. As the comment above it says, they carry the leading 0x0A themselves, so their length byte sits at index 2 instead of 1. Handling both frames in one class would need either a second start position or a spare byte in front of the buffer. The need here concerns the queue and the synchronizer, and a class with one frame is easier to read.

Some bytes are produced by functions that write through a pointer: SS_ZVKSSEngn_setComplexRegion, its variant with one sub-item, and SS_ZVKSSEngn_encode2ByteBCD. Other code relies on at least the last of them, since the code in ss_qde.cpp calls it with its own buffer, so their signatures have to stay. CmdPacket therefore offers tail, which gives the next free position, and advance, which takes the number of bytes written there. The two item functions already return that number, and the BCD encoder writes two bytes.

The crosspoint-hold write needs more care, because each further bus must set the flag 0x01 in the sub-item before it. The present code finds that flag at buf[len - 3]. I keep a pointer to the last flag instead. While it is null, the head has not been written; otherwise the pointed-to byte gets 0x01 before the next sub-item is appended. The pointer refers to the buffer inside holds, which is a local object that is neither copied nor moved, so it stays valid until the send.

The present loop also tests that three more bytes fit into its 100-byte buffer. Only ids 4 to 16 reach that branch, which makes at most 13 buses as long as SS_Attr_forSet walks upwards, and its declaration says that it gives the next set id. The new worst case is 2 length bytes, 6 head bytes and 13 times 3, so 47 bytes. The buffer has 106, room for a six-byte head and 100 bytes of region items, so the test has no case left to catch.

A recall shows the fixed form. For register 5 with only main bit 0x01 collected, SendBlockCmd sends 00 0D A2 90, six zeros, then 00 01 00 00 and 05. In the new form the packet starts with A2 90, putRegions adds ten bytes and put adds 05. The position ends at 15, so send writes 00 and 0D in front. The 15 bytes are the same, and the flag sync still chooses between Sync and Queue.

Deleting registers 3 to 7 with main 0x02 gives 00 10 A2 88 81 03 07 today, then seven zeros from index 7 to 13, second 00 at 14, main 02 at 15, and 00 00. The new packet holds A2 88 81 03 07 00 and then the region block. That is 6 plus 10 bytes behind the length field, so the length is again 0x10 and main still lands at index 15. The filled-status query behind it keeps its length of 0x0D, and the delete's result alone is still returned.

For the crosspoint holds, take register 9, region code 1 and two buses, 17 switched on and 18 switched off. The present code ends with 00 0C A2 88 06 09 02 01 01 11 01 00 12 00. In the new code the first bus writes the head and 00 11 01, the second one turns that 00 into 01 and adds 00 12 00. The position is 14, so the length becomes 12. The packet still goes out after the region's other writes, and only while s.ok holds.

AttrSender keeps its sticky failure: once a send has failed, later ones return false without reaching the link. Register 0 still selects the synchronizer and any other number the queue. Both query functions send through the queue as before, and queryXptHold still increments sent only after a successful send. Their high length byte was a constant zero and is now computed, but with at most 104 bytes behind the field it remains zero.

Tests should compare whole packets rather than lengths alone, because the point is that no byte moves. Useful cases are a recall, a delete over a register range with bits in main, second and user, and a duration write, where the two BCD bytes are appended separately. For crosspoint holds I want one bus and two buses, so that both the unset and the set continuation flag are pinned. A query with several regions covers the computed length, and a failing first send covers the sticky flag.

@@ -2,6 +2,7 @@
 #include "snapshot/ss_zvk_engn.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/flog.h"
 #include "duv/pktview.h"
@@ -76,14 +77,48 @@
 // as a separate argument. Their length byte therefore sits at index 2 instead of 1.
 bool Direct(int host, const uint8_t* b, int n) { return Snapshot_Links().duvApl_send(host, b, n, 2, 0) != 0; }
 
+// A packet for the queue or the synchronizer while it is being built. It starts with two length
+// bytes, which send fills in from the bytes put behind them, so no sender counts its own packet.
+class CmdPacket {
+ public:
+  CmdPacket() = default;
+  CmdPacket(std::initializer_list<uint8_t> bytes) { put(bytes); }
+
+  CmdPacket& put(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) buf_[len_++] = b;
+    return *this;
+  }
+  // The region block: six zero bytes, second, main, 0, user.
+  CmdPacket& putRegions(const SS_ZVKSSEngnData* d) {
+    RegionBlock(d, tail());
+    return advance(10);
+  }
+  // The next free position, for functions that write their bytes through a pointer. advance then
+  // takes the number of bytes written there.
+  uint8_t* tail() { return buf_ + len_; }
+  CmdPacket& advance(int n) {
+    len_ += n;
+    return *this;
+  }
+
+  bool send(int host, bool sync) {
+    // The length counts what follows the two length bytes themselves.
+    buf_[0] = static_cast<uint8_t>((len_ - 2) >> 8);
+    buf_[1] = static_cast<uint8_t>(len_ - 2);
+    return sync ? Sync(host, buf_, len_) : Queue(host, buf_, len_);
+  }
+
+ private:
+  uint8_t buf_[6 + 100] = {};  // a six-byte head and the longest list of region items
+  int len_ = 2;
+};
+
 // A command of 00 LL A2 item, the region block and one last byte.
 bool SendBlockCmd(const SS_ZVKSSEngnData* d, uint8_t item, uint8_t last, bool sync) {
-  // The length counts what follows the first two bytes: 15 - 2 = 13 = 0x0D. The block fills bytes
-  // 4 to 13, which leaves byte 14 for the register number or flag.
-  uint8_t p[15] = {0x00, 0x0D, 0xA2, item};
-  RegionBlock(d, p + 4);
-  p[14] = last;
-  return sync ? Sync(d->host, p, sizeof p) : Queue(d->host, p, sizeof p);
+  CmdPacket p{0xA2, item};
+  // The last byte is the register number or flag.
+  p.putRegions(d).put({last});
+  return p.send(d->host, sync);
 }
 
 // ---- pending attributes ----
@@ -98,18 +133,18 @@
   int host;
   int n;
   bool ok = true;
-  bool send(uint8_t* b, int len) {
+  bool send(CmdPacket& p) {
     // The first failure sticks: later writes are dropped and the loops above this sender stop on
     // ok.
     if (!ok) return false;
-    ok = n != 0 ? Queue(host, b, len) : Sync(host, b, len);
+    ok = p.send(host, n == 0);
     return ok;
   }
 };
 
 void SendRegionAttrs(AttrSender& s, const SS_ZVKSSEngnData* d, const OneRegion& r) {
-  uint8_t buf[100];  // the crosspoint-hold write: 11 + 3 per further bus
-  int len = 0;
+  CmdPacket holds;              // the crosspoint-hold write
+  uint8_t* lastFlag = nullptr;  // flag of its last sub-item; null while it has none
   const uint8_t n = static_cast<uint8_t>(s.n);
   const bool user = r.user != 0;
   // Walks the ids set in the mask, while the value sent comes from the separate values record. An
@@ -117,13 +152,13 @@
   for (int id = SS_Attr_forSet(&d->mask, SS_ATTR_NONE); id != SS_ATTR_NONE && s.ok; id = SS_Attr_forSet(&d->mask, id)) {
     const uint8_t v = SS_Attr_isOn(&d->values, id) ? 1 : 0;
     if (id == 0 || id == 1) {
-      uint8_t w[9] = {0x00, 0x07, 0xA2, 0x88, static_cast<uint8_t>(SS_ZVKSSEngn_getSspCmd2(id)), n, 0x00, r.code, v};
-      s.send(w, sizeof w);
+      CmdPacket w{0xA2, 0x88, static_cast<uint8_t>(SS_ZVKSSEngn_getSspCmd2(id)), n, 0x00, r.code, v};
+      s.send(w);
     } else if (id == 2) {
       // User regions get no write for this id, nor for the crosspoint ids below.
       if (user) continue;
-      uint8_t w[11] = {0x00, 0x09, 0xA2, 0x88, 0x04, n, 0x02, r.code, 0x00, 0x1A, v};
-      s.send(w, sizeof w);
+      CmdPacket w{0xA2, 0x88, 0x04, n, 0x02, r.code, 0x00, 0x1A, v};
+      s.send(w);
     } else if (id >= 4 && id <= 16) {
       if (user) continue;
       // The region carries a single bit, so the choice between main and sub buses is unambiguous
@@ -131,34 +166,24 @@
       const int bus = SS_ZVKSSEngn_getFullXptDisID(r.main, r.second, id);
       if (bus < 0) continue;
       // Crosspoint holds are gathered into one packet per region instead of being sent at once.
-      // The first bus writes the 11-byte head, and each further one adds three bytes; the head's
-      // length bytes stay zero until the loop has ended.
-      if (len == 0) {
-        const uint8_t head[11] = {0x00, 0x00, 0xA2, 0x88, 0x06, n, 0x02, r.code, 0x00, static_cast<uint8_t>(bus), v};
-        std::memcpy(buf, head, sizeof head);
-        len = sizeof head;
-      } else if (len + 3 <= static_cast<int>(sizeof buf)) {
-        // Index len - 3 is the flag of the sub-item written last. With one bus len is 11, so
-        // buf[8] becomes 0x01 and the new sub-item starts at 11.
-        buf[len - 3] |= 0x01;  // another sub-item follows
-        buf[len++] = 0x00;
-        buf[len++] = static_cast<uint8_t>(bus);
-        buf[len++] = v;
-      }
+      // The first bus writes the head, and every bus adds a sub-item of flag, bus code and value.
+      // Ids 4 to 16 make at most 13 sub-items, which the packet has room for.
+      if (!lastFlag)
+        holds.put({0xA2, 0x88, 0x06, n, 0x02, r.code});
+      else
+        *lastFlag |= 0x01;  // another sub-item follows
+      lastFlag = holds.tail();
+      holds.put({0x00, static_cast<uint8_t>(bus), v});
     } else if (id == 17) {
-      uint8_t w[10] = {0x00, 0x08, 0xA2, 0x88, 0x08, n, 0x00, r.code};
+      CmdPacket w{0xA2, 0x88, 0x08, n, 0x00, r.code};
       // This id has a number instead of an on/off value, so v is not used.
-      SS_ZVKSSEngn_encode2ByteBCD(SS_Attr_getAnalog(&d->values, 17), w + 8);
-      s.send(w, sizeof w);
+      SS_ZVKSSEngn_encode2ByteBCD(SS_Attr_getAnalog(&d->values, 17), w.tail());
+      w.advance(2);
+      s.send(w);
     }
   }
-  if (len > 0 && s.ok) {
-    // Known only now: two buses make 14 bytes and a length of 12. The crosspoint packet thus
-    // follows the region's other attribute writes.
-    buf[0] = static_cast<uint8_t>((len - 2) >> 8);
-    buf[1] = static_cast<uint8_t>(len - 2);
-    s.send(buf, len);
-  }
+  // Complete only now, so the crosspoint packet follows the region's other attribute writes.
+  if (lastFlag && s.ok) s.send(holds);
 }
 
 // The collected regions in the order main 0..7, user 0..7, second 0..7.
@@ -188,13 +213,10 @@
   // A query without regions reports false, while store, recall and the other commands report true
   // in that case.
   if (NothingCollected(d)) return false;
-  uint8_t p[6 + 60] = {0x00, 0x00, 0xA2, 0x08, static_cast<uint8_t>(SS_ZVKSSEngn_getSspCmd2(id)),
-                       static_cast<uint8_t>(n)};
-  // Value 2 asks for items without a value byte. All 20 regions take 40 bytes, so the buffer holds
-  // them and the length still fits in one byte.
-  const int len = 6 + SS_ZVKSSEngn_setComplexRegion(d->main, d->second, d->user, p + 6, 2);
-  p[1] = static_cast<uint8_t>(len - 2);
-  return Queue(d->host, p, len);
+  CmdPacket p{0xA2, 0x08, static_cast<uint8_t>(SS_ZVKSSEngn_getSspCmd2(id)), static_cast<uint8_t>(n)};
+  // Value 2 asks for items without a value byte, so all 20 regions take 40 bytes.
+  p.advance(SS_ZVKSSEngn_setComplexRegion(d->main, d->second, d->user, p.tail(), 2));
+  return p.send(d->host, false);
 }
 
 // ---- answer decoding ----
@@ -359,18 +381,15 @@
 bool SS_ZVKSSEngn_deleteMulti(SS_SSEngn* e, int16_t first, int16_t last) {
   SS_ZVKSSEngnData* d = Data(e);
   if (NothingCollected(d)) return true;
-  // Length 18 - 2 = 16 = 0x10. The first and last register push the region bytes back, so they are
-  // placed by hand at 14, 15 and 17 instead of by RegionBlock.
-  uint8_t p[18] = {0x00, 0x10, 0xA2, 0x88, 0x81, static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
-  p[14] = d->second;
-  p[15] = d->main;
-  p[17] = d->user;
-  const bool ok = Queue(d->host, p, sizeof p);
+  // One zero byte stands between the last register and the region block.
+  CmdPacket p{0xA2, 0x88, 0x81, static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0x00};
+  p.putRegions(d);
+  const bool ok = p.send(d->host, false);
   // Asks for the filled status of the same regions right behind the delete, so the image can
   // follow it. The result returned is that of the delete alone.
-  uint8_t q[15] = {0x00, 0x0D, 0xA2, 0x08, 0x80};
-  RegionBlock(d, q + 5);
-  Queue(d->host, q, sizeof q);
+  CmdPacket q{0xA2, 0x08, 0x80};
+  q.putRegions(d);
+  q.send(d->host, false);
   return ok;
 }
 
@@ -405,10 +424,9 @@
     // are skipped, so count can be lower than the number of ids.
     const int bus = SS_ZVKSSEngn_getFullXptDisID(d->main, d->second, id);
     if (bus < 0) continue;
-    uint8_t p[6 + 100] = {0x00, 0x00, 0xA2, 0x08, 0x06, static_cast<uint8_t>(n)};
-    const int len = 6 + SS_ZVKSSEngn_setComplexRegionWithOneSubRegion(d->main, d->second, 0, bus, p + 6, 2);
-    p[1] = static_cast<uint8_t>(len - 2);
-    ok = Queue(d->host, p, len);
+    CmdPacket p{0xA2, 0x08, 0x06, static_cast<uint8_t>(n)};
+    p.advance(SS_ZVKSSEngn_setComplexRegionWithOneSubRegion(d->main, d->second, 0, bus, p.tail(), 2));
+    ok = p.send(d->host, false);
     if (ok) ++sent;
   }
   // Set on failure as well, to the number of queries queued before it, so a caller can tell how
